When the kept games of the hi-score table are matched to their rows, a rank file that the system refuses to move is treated as moved. The next game in line can then replace it, and a game that still has its row is lost without a word. A refused removal is also announced as done.

Please keep a game that cannot be moved under its present name, along with the games waiting for that name, so that a later matching can try again. Tell the player which move or removal failed and why. Games that merely changed places are still dropped.

The moving loop in match_ranked_replays calls replace_file and ignores what it returns, although that function gives 0 or the reason it failed. Whatever happened on the disk, the loop then calls save_step_done, clears present[file], sets present[row] and continues. After a refused move, these arrays describe a folder that does not exist: the file is still under its old name, but that name counts as free.

The harm comes in the next round. Suppose rank1.zrp belongs at rank2.zrp, rank2.zrp belongs at rank3.zrp, and rank3.zrp is absent. In the first round, file 0 waits because present[1] is true, and file 1 tries to move to row 2. If replace_file returns EACCES, the present lines still clear present[1]. In the second round, file 0 finds row 1 free, and rank1.zrp is moved over rank2.zrp. If that second move succeeds, the game that belongs at rank3.zrp is gone, although its row is still in the table, and nothing has been said.

With the new lines, the same refusal prints that rank2.zrp cannot be moved to rank3.zrp, with the reason from describe_error, and sets stuck[1]. present[1] stays true, so file 0 never tries to take that name. No move succeeds in that round, so moved stays false and the loop ends. I also skip stuck files inside the loop; otherwise a round in which some other file moves would try the refused move again and print the same message twice.

Stopping there would only change how a game is lost. The last loop drops every present file whose belongs entry is not its own index, because until now only rings could be left at that point. In the example, both files would now match that condition and be removed as games of no row, which is false. So the last loop has to tell a file held up by a refusal from a file in a ring. I spread stuck backwards first: a present file whose target name belongs to a stuck file becomes stuck too, repeated until nothing changes, because a chain can run through several files in either index order. Here file 0 becomes stuck through file 1, and both games stay.

A ring is not affected by this. If rank1.zrp and rank2.zrp belong at each other's names, neither name is ever free, no move is attempted, nothing becomes stuck, and both are dropped as today. Parking one file under a spare name would save rings as well, but a kill halfway would then leave a name that the next start has to recognise, which is a separate decision. Indexing stuck with belongs[file] is safe, because files with a negative belongs entry have already been dropped and marked absent before the moves begin.

Removal has the same flaw in drop, which says that the file is removed before calling remove_file and never looks at the result. I call remove_file first and choose the message by its result. The existing text stays word for word when the removal succeeds, though it is now printed after the removal instead of before it. The caller still marks the file absent after a failed removal. That is acceptable, because the file is no row's game and nothing is lost if another game replaces it.

save_step_done is meant to follow a step that changes the disk, so after a refused move or removal I no longer call it. When every call succeeds, the number and order of the steps stay the same. Matching runs at startup and after a name is entered, so a stuck game gets another try at either point. One limit remains: the game of a new row is probably saved under its rank name after the matching, and that save could still replace a stuck file there.

A test should make one move fail in a chain of at least two files, then check that both files keep their bytes and that a second matching, with the obstacle gone, puts them in place. Another should check that two files that changed places are still removed. How to provoke the refusal portably still has to be checked, since folder permissions do not stop a privileged user.

@@ -55,9 +55,28 @@
 }
 
 void drop(int32_t rank) {
-    say("%s is the game of no row of the hi-score table; it is removed", rank_file(rank).c_str());
-    remove_file(rank_file(rank));
+    const std::string path = rank_file(rank);
+    const int error = remove_file(path);
+    if (error != 0) {
+        say("%s is the game of no row of the hi-score table, but cannot be removed (%s)",
+            path.c_str(), describe_error(error));
+        return;
+    }
+    say("%s is the game of no row of the hi-score table; it is removed", path.c_str());
     save_step_done();
+}
+
+// False, said with the reason, when the file could not be moved and keeps its name.
+bool move_to_row(int32_t file, int32_t row) {
+    const std::string from = rank_file(file), to = rank_file(row);
+    const int error = replace_file(from, to);
+    if (error != 0) {
+        say("%s cannot be moved to %s (%s); it keeps its name for now", from.c_str(), to.c_str(),
+            describe_error(error));
+        return false;
+    }
+    save_step_done();
+    return true;
 }
 
 } // namespace
@@ -103,24 +122,37 @@
             present[file] = false;
         }
     }
-    // Each file moves once its row's name is free; those that wait on each other in a ring (rows
-    // that changed places) are dropped.
+    // Each file moves once its row's name is free. One that cannot be moved is stuck: it keeps its
+    // name, and so do those that wait for that name, until the next matching. Those that wait on
+    // each other in a ring (rows that changed places) are dropped.
+    bool stuck[hiscore_count] = {};
     for (bool moved = true; moved;) {
         moved = false;
         for (int32_t file = 0; file < hiscore_count; ++file) {
             const int32_t row = belongs[file];
-            if (!present[file] || row == file || present[row])
+            if (!present[file] || stuck[file] || row == file || present[row])
                 continue;
-            replace_file(rank_file(file), rank_file(row));
-            save_step_done();
+            if (!move_to_row(file, row)) {
+                stuck[file] = true;
+                continue;
+            }
             present[file] = false;
             present[row] = true;
             belongs[row] = row;
             moved = true;
         }
     }
+    // A file that waits for a stuck one, directly or through others, is in no ring.
+    for (bool spread = true; spread;) {
+        spread = false;
+        for (int32_t file = 0; file < hiscore_count; ++file)
+            if (present[file] && !stuck[file] && stuck[belongs[file]]) {
+                stuck[file] = true;
+                spread = true;
+            }
+    }
     for (int32_t file = 0; file < hiscore_count; ++file)
-        if (present[file] && belongs[file] != file)
+        if (present[file] && !stuck[file] && belongs[file] != file)
             drop(file);
 }
 
